The batch player test leaves part of what the player promises unproven. No rule class broken on purpose raises an assertion, so that fault count is never exercised, and none records a turn with a card missing from the table. The header says the real rules play clean, but only one Klondike deal checks it. Yukon has no such check, so its refused drags could be the player's own mistake.

Please cover both missing faults, confirm that every broken class gives an unclean report, and play the unbroken Klondike and Yukon on the same deals. A game that was never dealt must not pass as clean.

The purpose of this test is to show that the batch player can be trusted: when it reports a fault there is one, and when it reports none the rules are sound. GameReport has five fault counters: illegalMoves, assertions, inconsistentBoards, undetectedWins and refusedDrags. The registered classes 901 to 904 are SilentStockKlondike, NoTurnUpKlondike, BlindKlondike and LiftedCardYukon, and none of them is aimed at assertions. If the player stopped counting assertions tomorrow, this test would still pass.

The inconsistentBoards counter is only half covered. BatchPlayer.h describes it as cards lost or doubled as well as bad board-state round trips. Class 901 expects that counter to be above zero, but as its name suggests, its fault is a change made silently, without a recorded turn. A table that really loses a card and records the loss as an ordinary turn is a different case, and I want one class for it.

The other half of the header's claim is the control. Today the only clean play checked is play(1, 1, 4), a single deal of game 1. The check on class 904 expects refusedDrags above zero on seeds 1 and 2, yet nothing shows that plain Yukon gives zero on those two deals. If the player's own drag were at fault, LiftedCardYukon would appear caught for the wrong reason. The same argument applies to the Klondike classes played on seeds 1 and 2.

For the lost card I add LostCardKlondike, which takes the top card off deck_ when a stock card is tapped, puts it nowhere, and calls endTurn. Calling endTurn matters, because the turn is then recorded and the fault is the missing card, not an unrecorded change. A tap on anything other than a stock card goes to KlondikeOneCard::clickedBit as usual. I considered altering a moved card's serial number instead, but a move may carry a dragged run, which would need extra handling for no gain.

For the assertion I need a programming error that the program itself asserts on and then survives. Card::cardClass() is documented as exactly that: an assertion, answering an empty range. AssertingKlondike calls it in bitMovedFromTo and then lets KlondikeOneCard finish the move, so the rules are otherwise right. Calling the standard assert would be wrong here, since it would end the test process instead of reaching the player's counter. The player probably counts through the program's own assertion handler, which is the path I want to exercise.

The controls need one precaution. play returns GameReport{} when runBatch gives no report, and clean() on that value is true because all five counters are zero. Suppose game 907 were not found and runBatch returned an empty vector: a bare clean() check would pass without a card being dealt. The existing check on game 1 is protected by its expectation that won is 1, but the new controls have no known win to rely on. So playClean first expects report.deals to equal the requested number. For that missing game, deals is 0 against a requested 2, and the check fails.

I do not know which number Yukon has in the regular list, so I register the class itself as 907 under the name SoundYukon, beside the broken ones. Klondike 1 Card is already played as game 1 here, so its control on seeds 1 and 2 needs no new registration. The seed 4 deal stays, now through playClean, with its expectation of one win untouched. I keep everything in ReportsBrokenRules instead of one test per fault, because the classes then register once, as they do now, and the test keeps its name.

I also check that clean() is false for all six broken reports. Take a lifted report with refusedDrags at 3 and every other counter at zero: the present lines establish that the counter is above zero, but not that the report as a whole counts as unclean. The new loop does, and it would catch clean() losing one of its terms wherever that counter is a report's only fault. The loop does not claim that each class shows just one kind of fault, because a lost card may well upset more than one counter.

For the two new classes I expect only that the targeted counter is above zero. The exact number depends on how many taps and moves the player makes in two deals, and on whether it carries on after a fault, so pinning it would make the test brittle. The controls are strict where they can be: two deals played, and no fault of any kind. The header comment now mentions the unbroken rules on the same deals, so it matches what the test proves.

@@ -1,5 +1,6 @@
 // The batch player finds the faults it is there to find: rule classes broken on purpose are
-// reported, and the real ones play clean.
+// reported, at least one for each kind of fault it counts, and the real ones play clean on the
+// same deals.
 #include <gtest/gtest.h>
 
 #include "autoplay/BatchPlayer.h"
@@ -52,6 +53,31 @@
     }
 };
 
+// Loses the stock card a tap should turn over, and records the turn all the same.
+class LostCardKlondike : public KlondikeOneCard {
+  public:
+    bool clickedBit(const std::shared_ptr<Bit>& bit) override {
+        auto card = std::dynamic_pointer_cast<Card>(bit);
+        if (card && card->holder() == deck_) {
+            deck_->removeTopCard();
+            endTurn();
+            return true;
+        }
+        return KlondikeOneCard::clickedBit(bit);
+    }
+};
+
+// Plays right, but makes a programming error at every move: Card itself has no range of serials,
+// and asking for it is an assertion.
+class AssertingKlondike : public KlondikeOneCard {
+  public:
+    void bitMovedFromTo(const std::shared_ptr<Bit>& bit, const std::shared_ptr<BitHolder>& src,
+                        const std::shared_ptr<BitHolder>& dst) override {
+        Card::cardClass();
+        KlondikeOneCard::bitMovedFromTo(bit, src, dst);
+    }
+};
+
 GameReport play(int number, int deals, std::uint64_t firstSeed = 1) {
     BatchOptions options;
     options.games = {number};
@@ -59,6 +85,15 @@
     options.firstSeed = firstSeed;
     auto reports = runBatch(options);
     return reports.empty() ? GameReport{} : reports.front();
+}
+
+// Plays unbroken rules, which must show no fault. The deals are counted too: the empty report of
+// a game that was not played is clean as well.
+GameReport playClean(int number, int deals, std::uint64_t firstSeed = 1) {
+    auto report = play(number, deals, firstSeed);
+    EXPECT_EQ(report.deals, deals) << "game " << number;
+    EXPECT_TRUE(report.clean()) << formatReport(report);
+    return report;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
     addSolitaireGame<NoTurnUpKlondike>(902, "NoTurnUpKlondike", "test");
     addSolitaireGame<BlindKlondike>(903, "BlindKlondike", "test");
     addSolitaireGame<LiftedCardYukon>(904, "LiftedCardYukon", "test");
+    addSolitaireGame<LostCardKlondike>(905, "LostCardKlondike", "test");
+    addSolitaireGame<AssertingKlondike>(906, "AssertingKlondike", "test");
+    addSolitaireGame<Yukon>(907, "SoundYukon", "test");
 
     auto silent = play(901, 2);
     EXPECT_GT(silent.inconsistentBoards, 0) << formatReport(silent);
@@ -81,7 +119,17 @@
     auto lifted = play(904, 2);
     EXPECT_GT(lifted.refusedDrags, 0) << formatReport(lifted);
     EXPECT_EQ(lifted.illegalMoves + lifted.inconsistentBoards, 0) << formatReport(lifted);
-    auto real = play(1, 1, 4);
-    EXPECT_TRUE(real.clean()) << formatReport(real);
+    auto lost = play(905, 2);
+    EXPECT_GT(lost.inconsistentBoards, 0) << formatReport(lost);
+    auto asserting = play(906, 2);
+    EXPECT_GT(asserting.assertions, 0) << formatReport(asserting);
+    // One kind of fault is enough to spoil a report.
+    for (const auto& report : {silent, noTurnUp, blind, lifted, lost, asserting})
+        EXPECT_FALSE(report.clean()) << formatReport(report);
+
+    // The same deals under the unbroken rules: what was reported above is the broken classes' doing.
+    playClean(1, 2);
+    playClean(907, 2);
+    auto real = playClean(1, 1, 4);
     EXPECT_EQ(real.won, 1);
 }
